The test that extreme marks stay red across runs claims the earlier run sets both marks, but an all-losing run sets just the high one. The low mark's persistence therefore goes unchecked. Make the test prove that both marks survive a later run that would not set them, and correct the explanation.

The present test draws 0.5 throughout, so every trade loses while `prob` is 0.0 and wins while it is 1.0. The first `newRnd` only raises the depth, which can fire the test for a new highest depth but not the one for a new lowest. The second run only lowers the depth, and that is where `MinColor` first becomes red. The comment saying that both red marks come from the earlier run is therefore false, and the final `MinColor` check shows only that the mark was set in the run just finished.

This matters because the header promises that each mark is never cleared once its test has fired. Suppose `newRnd` reset `MinColor_` at its start but kept `MaxColor_`. Under the present lines the second run would simply set the low mark again, and every check would pass. With a third run at `prob` 0.0, the depth never falls below 100, so nothing sets the low mark again and the last `MinColor` check would fail. The high mark is already covered properly, because the winning run cannot set it.

I add the third run to the same `sim` object instead of writing a mirrored test that starts with wins. The object already has both marks red after two runs, so one more losing run is enough. I also check the state after the first run, with `MaxColor` red and `MinColor` unset. That pins down which run sets which mark, the very point the old comment gets wrong.

The extremes follow from 453 trades at the default ratio of 1. A losing run climbs from 100 to 553 and leaves the minimum at its starting value of 100, while the winning run gives 100 and −353. Checking `yMin` after the third run also shows that −353 does not carry over, so both extremes are seen to restart. The simulation needs no change, since these expectations follow from its documented behaviour.

@@ -83,16 +83,28 @@
 
 TEST(EquitySimulation, ExtremesRestartButMarksStayRed)
 {
-    // The first newRnd loses every trade, and the second wins every trade. The extremes are taken
-    // from the second run only, 100 and 100 − 453 = −353, while both red marks set by the earlier
-    // run remain.
+    // The first newRnd loses every trade, the second wins every trade and the third loses again.
+    // The extremes are taken from the latest run only: 100 + 453 = 553 and 100 after losses, 100
+    // and 100 − 453 = −353 after wins. Losses set only the high mark and wins only the low one, so
+    // each mark has to outlast a run that does not set it.
     EquitySimulation sim(Trades, RandomSequence::constant(0.5).source());
     sim.prob = 0.0;
     sim.newRnd();
+    EXPECT_EQ(sim.yMax(), 553);
+    EXPECT_EQ(sim.yMin(), 100);
+    EXPECT_EQ(sim.MaxColor(), Red);
+    EXPECT_FALSE(sim.MinColor());
     sim.prob = 1.0;
     sim.newRnd();
     EXPECT_EQ(sim.yMax(), 100);
     EXPECT_EQ(sim.yMin(), -353);
+    EXPECT_EQ(sim.MaxColor(), Red);
+    EXPECT_EQ(sim.MinColor(), Red);
+    // The low mark now comes from the second run alone.
+    sim.prob = 0.0;
+    sim.newRnd();
+    EXPECT_EQ(sim.yMax(), 553);
+    EXPECT_EQ(sim.yMin(), 100);
     EXPECT_EQ(sim.MaxColor(), Red);
     EXPECT_EQ(sim.MinColor(), Red);
 }
